The noise tests never compare two tables of different kinds, such as a PAT with an EIT. tableChanges promises no changes for such a pair, and a break of that promise would go unnoticed here. Cover it with randomly changed sample tables, in both directions.

The contract of tableChanges names two situations with an empty result: nothing differs, or the two tables are of different kinds. The existing noise test ends by requiring more than 2000 changed readings, so it is about tables that do differ. It probably compares each table only with a shaken copy of itself, and such a copy always keeps its kind. The second situation therefore has no check in this suite, although any two alternatives of SiTable are legal arguments.

I want a partner of every kind without depending on what the sample contains. Pairing neighbouring sample tables would be shorter, but the kinds covered would then depend on the recording, and a run of equal kinds would check nothing. Default-constructed records avoid that: emptyTables returns one for each of the eight alternatives, with integers at 0 and lists empty. The other side is a sample table that Shake has changed once, so it has real and slightly odd content. Its generator is seeded with the table's position, which makes a failure repeatable.

Take a PMT from the sample. Nothing here compares it with another kind today. With the new test it is compared with the seven empty tables whose index() differs from its own, once as the first argument and once as the second, which gives 14 expectations. Both directions matter, because an implementation that walks the entries of one side could report removals in one direction and additions in the other. For an EIT the same holds with the empty EIT left out.

I skip the pair of equal kinds on purpose. An empty PMT and a sample PMT may well differ, so an empty result would be the wrong expectation there. The test also asserts that the sample yields at least one table, since otherwise the loop would pass without checking anything. The failure message gives the seed, which is enough to find the table again. The program itself needs no change, because the test only pins down what tableChanges already promises.

@@ -136,6 +136,11 @@
   }
 };
 
+/** One table of every kind, as constructed: without any entry or descriptor. */
+std::vector<SiTable> emptyTables() {
+  return {PAT(), CAT(), PMT(), SDT(), NIT(), BAT(), TOT(), EIT()};
+}
+
 /** JSON and text are well-formed whatever the table. */
 void expectPrintable(const SiTable& table, const TableNews& news) {
   const Notification notification = {{}, NotifiedTable{TableKind::kEitSchedule, table}};
@@ -181,5 +186,22 @@
   EXPECT_GT(changed, 2000U) << "the test changes something";
 }
 
+TEST(TableChangesOfNoise, AreNoneBetweenTablesOfDifferentKinds) {
+  const std::vector<SiTable> tables = tablesOf(test::sample());
+  ASSERT_FALSE(tables.empty());
+  for (unsigned seed = 0; seed < tables.size(); ++seed) {
+    Random random(seed);
+    SiTable table = tables[seed];
+    std::visit(Shake{random}, table);
+    for (const SiTable& other : emptyTables()) {
+      // An empty table of the same kind may well differ, so only the other kinds count.
+      if (other.index() != table.index()) {
+        EXPECT_TRUE(tableChanges(table, other).empty()) << "seed " << seed;
+        EXPECT_TRUE(tableChanges(other, table).empty()) << "seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra::tools
